Square and saw tones sound harsh at higher pitches. Their waveforms jump straight from one level to the other, and the harmonics above half the sample rate fold back as pitches unrelated to the note. In a pitch sweep these false tones can even move against the glide. Rendered square and saw tones should have clearly less of this aliasing, at whatever pitch and duty they are asked for. Their sample values may change for that reason. Sine, triangle and noise tones must come out exactly as they do now, and output must stay reproducible.

Oscillate computes Square as a bare comparison, `phase < duty ? 1.0f : -1.0f`, and Saw as `2.0f * phase - 1.0f`. Both jump by a full 2 units between neighbouring samples, wherever the jump really falls between them. An ideal jump has harmonics without an upper limit, and sampling folds those above half the sample rate back into the audible range. At 22050 Hz, a 3000 Hz square has its fifth harmonic at 15000 Hz, which comes back at 7050 Hz. That is no multiple of 3000, so it is heard as a false tone and not as part of the timbre.

The optional lowpass in RenderTone cannot repair this, because it runs on the value that Oscillate has already returned. By then the folded partial at 7050 Hz is an ordinary component of the signal, and removing it would also remove wanted harmonics nearby. The correction therefore belongs in the oscillator. Rendering at a multiple of the rate and decimating would work too, but it multiplies the work per sample and needs a steeper filter than a second-order section. Summing harmonics one by one gets expensive for low notes and awkward with a moving frequency.

I choose the PolyBLEP method, which adds a small quadratic correction to the samples within one phase step of a jump. It needs only the phase and the distance the phase moves per sample. RenderTone already computes that distance as `frequency / sampleRate` when it advances the phase, so I give it a name, pass it to Oscillate and add the same value to the phase afterwards. The phase then advances exactly as before, and vibrato, bend and sweeps are reflected in the width of the correction without further work.

Take a step of 0.1, which is 2205 Hz at 22050 Hz, and a duty of 0.5. At phase 0.05 the square gives 1 today and will give 0.75; at phase 0.95 it gives -1 today and will give -0.75. At phase 0.3, away from both jumps, it stays at 1. The saw at phase 0.95 goes from 0.9 to 0.65, and at phase 0 it goes from -1 to 0, the middle of the jump. For low notes the step is small, so most samples keep their present value.

The square has two jumps, a rise at phase 0 and a fall at `duty`, and the fall needs its own phase, wrapped back into one period. With a duty of 0 or below, or of 1 or above, the comparison gives a constant level for every phase. There is no jump then, so I return that level untouched. For a pulse narrower than one step the two corrections overlap and simply add up, and the result still stays between -1 and 1.

The step has edge cases as well. Above half a cycle per sample, the region before a jump and the region after it would overlap, so I cap the width at 0.5. A step of zero, from a sweep that reaches 0 Hz, meets neither comparison, so nothing is divided by zero and the plain waveform comes back. Sine has no jump. Triangle has only corners, whose harmonics fall off much faster, so I leave it alone along with Noise.

Callers will notice different samples for square and saw tones, including a first value of 0 before filtering. Peaks can also drop slightly at high pitches. Recipes.cpp calls Normalise on the finished sound, so its overall peak is still set there, but the balance between mixed voices may shift a little. The generated sound files will probably need to be rendered again, and I still have to check whether anything compares them with stored copies.

A test should render a saw with no attack and no filters and expect the first sample to be 0 instead of -1. It should also measure the 3000 Hz square at 7050 Hz and require less energy there than a plain square has. Further cases should pin a duty of 1 to a constant level, and sine, triangle and noise to their present samples.

@@ -1,7 +1,8 @@
 /*
  * Synthesises single tones and finishes sample buffers. For each sample RenderTone takes a value
  * from Oscillate, passes it through the optional lowpass and highpass, and multiplies it by the
- * gain and the Envelope level. The phase, the noise state and the filter history carry over from
+ * gain and the Envelope level. Square and Saw jump between levels, and Oscillate smooths those
+ * jumps to keep aliasing down. The phase, the noise state and the filter history carry over from
  * sample to sample, so samples must be made in order. Normalise and FadeEnds change a finished
  * buffer in place, and EncodeWav turns one into the bytes of a WAV file.
  */
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// What to add to a wave that jumps from -1 to 1 where phase wraps to 0, so that the jump is spread
+// over the samples next to it (PolyBLEP). Step is the phase covered by one sample. With a step of
+// 0.1 the result is -0.25 at phase 0.05, 0.25 at phase 0.95 and 0 from 0.1 to 0.9.
+float JumpCorrection(float phase, float step) {
+    // With more than half a cycle per sample, the parts before and after the jump would overlap.
+    step = std::min(step, 0.5f);
+    if (phase < step) {
+        const float near = 1 - phase / step;
+        return -near * near;
+    }
+    if (phase > 1 - step) {
+        const float near = 1 - (1 - phase) / step;
+        return near * near;
+    }
+    return 0;
+}
 
 // A second-order filter section (RBJ cookbook), Q = 1/sqrt(2).
 class Biquad {
@@ -58,16 +76,24 @@
     float x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
-// Expects phase in 0 up to 1. Only Noise touches the noise state, which must not be 0, since the
-// shifts and xors would then yield 0 for good.
-float Oscillate(Wave wave, float phase, float duty, std::uint32_t& noise) {
+// Expects phase in 0 up to 1, and in step the phase covered by one sample, which sets how widely
+// the jumps of Square and Saw are smoothed. Only Noise touches the noise state, which must not be
+// 0, since the shifts and xors would then yield 0 for good.
+float Oscillate(Wave wave, float phase, float step, float duty, std::uint32_t& noise) {
     switch (wave) {
         case Wave::Sine:
             return std::sin(kTwoPi * phase);
-        case Wave::Square:
-            return phase < duty ? 1.0f : -1.0f;
+        case Wave::Square: {
+            const float level = phase < duty ? 1.0f : -1.0f;
+            // Such a duty gives a constant level, without a jump to smooth.
+            if (duty <= 0 || duty >= 1) return level;
+            // The wave rises at phase 0 and falls at duty.
+            float sinceFall = phase - duty;
+            if (sinceFall < 0) sinceFall += 1;
+            return level + JumpCorrection(phase, step) - JumpCorrection(sinceFall, step);
+        }
         case Wave::Saw:
-            return 2.0f * phase - 1.0f;
+            return 2.0f * phase - 1.0f - JumpCorrection(phase, step);
         case Wave::Triangle:
             return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
         case Wave::Noise:
@@ -133,9 +159,10 @@
         // release.
         const float frequency = shape.frequency.At(std::min(t / std::max(hold, 1e-4f), 1.0f)) *
                                 std::exp2(semitones / 12.0f);
-        float x = Oscillate(shape.wave, phase, shape.duty, noise);
+        const float step = frequency / sampleRate;
+        float x = Oscillate(shape.wave, phase, step, shape.duty, noise);
         // Adding up the phase keeps the wave continuous while the frequency changes.
-        phase += frequency / sampleRate;
+        phase += step;
         phase -= std::floor(phase);
         if (shape.lowpass.from > 0) x = lowpass.Process(x);
         if (shape.highpass.from > 0) x = highpass.Process(x);
